The glyph file has no way to say that one code looks like another. Every code from 00 to FF must appear, so a no-break space or an unused code needs its own eight drawn rows, and those copies drift apart when only one is corrected.

Let a line such as `same A0 20 no-break space` give A0 the picture of 20, with an optional label. The copied glyph may come earlier or later and may itself be a copy. Copies that form a loop must fail with a line number. The generated comment should name the copied code, and the message for an unrecognised line should mention the new form.

The glyph format has one kind of entry: a `glyph XX label` line followed by exactly eight rows of pixels. The opening comment also says that every code from 00 to FF must appear exactly once. Together these two rules mean that a code with no picture of its own still has to be drawn in full, even when it should look exactly like a neighbour. Nothing in the format records that two codes are meant to be identical.

The cost is more than typing. If someone adjusts the hyphen at 2D and a soft hyphen at AD is meant to match it, the tool accepts the file whether or not AD was adjusted too. Both entries are well formed, so no check can notice the difference. Stating the relationship in the input removes that class of mistake, because the rows then exist in one place only.

I want a separate keyword rather than special syntax inside the `glyph` line. Today everything after the code in a `glyph` line becomes the label, so a form such as `glyph A0 = 20` already parses, with `= 20` as its label. Giving that text a meaning could change the reading of a file that is valid now. A line that starts with `same ` outside a glyph is always rejected by `parse_header`, so no file that compiles today can contain one there.

Take `same A0 20 no-break space` as the first example. Under the present lines, `parse_header` compares the start of the line with `glyph `, finds no match, and returns an error that begins with `expected "glyph XX"` and ends by quoting the line. Under the new lines the same text gives a header with code A0, copied code 20 and the label `no-break space`. If 20 is drawn as eight rows of dots, A0 receives eight zero bytes, and its comment in the output reads `// A0 no-break space (same as 20)`.

`parse_header` now has to read two codes in one case and one code in the other, so the two-digit check moves into a helper, `read_code`, which also advances the position past the blanks that follow. For `glyph` lines I keep the existing rules: only spaces are skipped before the code, while spaces or tabs may separate the code from the label. The error for a bad code in a `glyph` line keeps its wording. A bad second code in a `same` line gets its own wording, so that the author knows which of the two codes to correct.

The function currently returns the code and hands the label back through a reference parameter. A third result passed in the same way would make the signature awkward, so I return a small `Header` struct holding the code, the copied code and the label. A copied code of -1 means that the glyph is drawn. Zero cannot serve as that marker, because 00 is a valid code to copy.

The simplest rule would be that a copy may refer only to a glyph already read, because the rows could then be copied at once and loops would be impossible. I reject that because a font file is naturally kept in code order, and a low code may well want the picture of a higher one. Forcing the author to reorder entries for the sake of the parser would be a poor trade. So `parse` only records `same_as`, and a separate step fills in the rows after the whole file has been read.

That step, `resolve_copies`, runs after the check for missing glyphs. The order matters: by then every code has appeared, so a copied code always leads to a real entry, and no separate error for an undefined source is needed. If the file copies 20 but never defines 20, the existing message about missing glyphs already names it.

For each copy, the step follows `same_as` until it reaches a glyph that is drawn, and takes the rows from there. It never relies on an intermediate copy having been filled in already, so the result does not depend on the order of the codes. With `same 01 02` and `same 02 41`, both 01 and 02 get the rows of 41, although 01 is handled before 02. The comment for 01 still says `same as 02`, because that is what the input states.

Allowing references in both directions makes loops possible, and they must not hang the build. Comparing each step with the starting code is not sufficient: with `same 01 02`, `same 02 03` and `same 03 02`, a walk from 01 never returns to 01. I therefore mark every visited code and stop at the first one seen again. That code certainly belongs to the loop, so the failure carries its line number and lists only the loop, here `02 -> 03 -> 02`. Copying a glyph from itself, as in `same 41 41`, is the shortest loop and gives `41 -> 41` without a special case.

One existing check needs to learn the keyword as well. While rows are being read, a line that starts with `glyph ` is reported as a sign that the current glyph has too few rows. As a second example, suppose glyph 41 has seven rows and the next line is `same A0 20`. Under the present condition this line falls through to the length check, which reports that row 8 has 10 characters. That is true but misleading. With the keyword included, the message says that row 8 expected pixels, quotes the line, and reminds the author that a glyph has exactly 8 rows.

The main loop of `parse` needs little else. A `same` line sets the glyph's `line`, so the existing duplicate check covers a code that is both drawn and copied, in either order. The loop then continues without setting `current`, because no rows follow. If someone does put rows under a `same` line, the first of them reaches `parse_header` and is rejected as an unrecognised line. That message now lists the new form too, and I keep its opening words as they are.

In `render`, the note about the copied code is written only when `same_as` is set, so the lines for drawn glyphs keep their present form. It comes after the label, which still passes through `comment_text`, and it consists of fixed text and two hex digits. It therefore adds nothing that could disturb the comment. A reader of the generated table can see that equal bytes are intended.

A test should cover a copy of an earlier glyph, a copy of a later one and a chain of two copies, comparing the bytes with those of the drawn glyph. It should also pin down the failures: a loop of two codes, a glyph copied from itself, a chain that leads into a loop it is not part of, a bad second code, and a `same` line inside an unfinished glyph. Finally, a file with only drawn glyphs should give the same output as before, including one whose label begins with the word `same`, since the keyword counts only at the start of a line.

@@ -12,7 +12,12 @@
 //     ...##...                  exactly 8 rows of exactly 8 pixels follow,
 //     ..#..#..                  '#' set and '.' clear, leftmost pixel = bit 7
 //     ...
-// Blank lines and trailing blanks are ignored. Every code 00..FF must appear exactly once.
+//     same A0 20 no-break space code, then the code of the glyph whose picture it
+//                               shares, then an optional label; no rows follow
+// The glyph that a "same" line copies may come earlier or later in the file and may be a
+// copy itself, as long as the copies do not form a loop.
+// Blank lines and trailing blanks are ignored. Every code 00..FF must appear exactly once,
+// in a "glyph" line or in front of the copied code in a "same" line.
 // Any fault stops the tool with a message naming the line and a non-zero status, and no
 // output is written, so a broken font never reaches the build.
 #include <array>
@@ -36,6 +41,7 @@
     std::array<uint8_t, ROWS_PER_GLYPH> rows{};
     std::string label;
     int line = 0;  // of its header; 0 while the code has not appeared
+    int same_as = -1;  // code of the glyph it copies; -1 when it has rows of its own
 };
 
 struct Font {
@@ -51,6 +57,14 @@
     size_t end = s.size();
     while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r')) --end;
     return s.substr(0, end);
+}
+
+// The words that start an entry, each with the blank that must follow it.
+const std::string GLYPH_KEYWORD = "glyph ";
+const std::string SAME_KEYWORD = "same ";
+
+bool begins_with(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string hex2(int value) {
@@ -66,25 +80,76 @@
     return -1;
 }
 
-// "glyph XX label": returns the code, or a failure message.
-std::optional<int> parse_header(const std::string& line, std::string& label, std::string& error) {
-    const std::string keyword = "glyph ";
-    if (line.compare(0, keyword.size(), keyword) != 0) {
-        error = "expected \"glyph XX\" (XX the code in hex) or a ';' comment, found \"" + line + "\"";
-        return std::nullopt;
-    }
-    size_t pos = keyword.size();
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+// What a "glyph XX label" or a "same XX YY label" line says.
+struct Header {
+    int code = 0;
+    int same_as = -1;  // YY; -1 in a "glyph" line
+    std::string label;
+};
+
+// Reads the two hex digits at pos and moves pos past them and the blanks behind them.
+// On failure sets the message, in which role says which code of the line is wrong.
+std::optional<int> read_code(const std::string& line, size_t& pos, const std::string& role,
+                             std::string& error) {
     size_t end = pos;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     const std::string code_text = line.substr(pos, end - pos);
     if (code_text.size() != 2 || hex_digit(code_text[0]) < 0 || hex_digit(code_text[1]) < 0) {
-        error = "glyph code \"" + code_text + "\" is not two hex digits (00 to FF)";
+        error = role + " code \"" + code_text + "\" is not two hex digits (00 to FF)";
         return std::nullopt;
     }
     while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
-    label = line.substr(end);
+    pos = end;
     return hex_digit(code_text[0]) * 16 + hex_digit(code_text[1]);
+}
+
+// "glyph XX label" or "same XX YY label": returns its parts, or a failure message.
+std::optional<Header> parse_header(const std::string& line, std::string& error) {
+    const bool is_copy = begins_with(line, SAME_KEYWORD);
+    if (!is_copy && !begins_with(line, GLYPH_KEYWORD)) {
+        error = "expected \"glyph XX\" (XX the code in hex), \"same XX YY\" (YY the code to copy) "
+                "or a ';' comment, found \"" + line + "\"";
+        return std::nullopt;
+    }
+    size_t pos = is_copy ? SAME_KEYWORD.size() : GLYPH_KEYWORD.size();
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    Header header;
+    const auto code = read_code(line, pos, "glyph", error);
+    if (!code) return std::nullopt;
+    header.code = *code;
+    if (is_copy) {
+        const auto source = read_code(line, pos, "copied glyph", error);
+        if (!source) return std::nullopt;
+        header.same_as = *source;
+    }
+    header.label = line.substr(pos);
+    return header;
+}
+
+// Gives every copy the rows of the drawn glyph it leads to, directly or through other
+// copies. Call it only when all codes have appeared.
+std::optional<Failure> resolve_copies(Font& font) {
+    for (int code = 0; code < GLYPH_COUNT; ++code) {
+        if (font.glyphs[code].same_as < 0) continue;
+        std::array<bool, GLYPH_COUNT> seen{};
+        int source = code;
+        while (font.glyphs[source].same_as >= 0 && !seen[source]) {
+            seen[source] = true;
+            source = font.glyphs[source].same_as;
+        }
+        if (font.glyphs[source].same_as >= 0) {
+            // Met twice, so source is part of the loop, which code itself need not be.
+            std::string loop = hex2(source);
+            int next = source;
+            do {
+                next = font.glyphs[next].same_as;
+                loop += " -> " + hex2(next);
+            } while (next != source);
+            return Failure{font.glyphs[source].line, "copies form a loop without a drawn glyph: " + loop};
+        }
+        font.glyphs[code].rows = font.glyphs[source].rows;
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> parse(std::istream& in, Font& font) {
@@ -97,7 +162,8 @@
         const std::string line = trim_right(raw);
         if (current >= 0) {
             const std::string where = "glyph " + hex2(current) + " row " + std::to_string(rows_read + 1);
-            if (line.empty() || line[0] == ';' || line.compare(0, 6, "glyph ") == 0)
+            if (line.empty() || line[0] == ';' || begins_with(line, GLYPH_KEYWORD) ||
+                begins_with(line, SAME_KEYWORD))
                 return Failure{line_number, where + ": expected 8 pixels of '.' and '#', found " +
                                                 (line.empty() ? std::string("a blank line") : "\"" + line + "\"") +
                                                 " (a glyph has exactly 8 rows)"};
@@ -122,16 +188,18 @@
             continue;
         }
         if (line.empty() || line[0] == ';') continue;
-        std::string label, error;
-        const auto code = parse_header(line, label, error);
-        if (!code) return Failure{line_number, error};
-        Glyph& glyph = font.glyphs[*code];
+        std::string error;
+        const auto header = parse_header(line, error);
+        if (!header) return Failure{line_number, error};
+        Glyph& glyph = font.glyphs[header->code];
         if (glyph.line != 0)
-            return Failure{line_number, "glyph " + hex2(*code) + " is defined twice (first on line " +
+            return Failure{line_number, "glyph " + hex2(header->code) + " is defined twice (first on line " +
                                             std::to_string(glyph.line) + ")"};
         glyph.line = line_number;
-        glyph.label = label;
-        current = *code;
+        glyph.label = header->label;
+        glyph.same_as = header->same_as;
+        if (glyph.same_as >= 0) continue;  // no rows follow; resolve_copies fills them in
+        current = header->code;
         rows_read = 0;
     }
     if (in.bad()) return Failure{0, "read error"};
@@ -147,7 +215,7 @@
     if (missing_count > 0)
         return Failure{0, std::to_string(missing_count) + " of the 256 glyphs missing: " + missing +
                               (missing_count > 16 ? ", ..." : "")};
-    return std::nullopt;
+    return resolve_copies(font);
 }
 
 bool is_identifier(const std::string& s) {
@@ -185,6 +253,7 @@
         out << "  // " << hex2(code);
         const std::string label = comment_text(glyph.label);
         if (!label.empty()) out << " " << label;
+        if (glyph.same_as >= 0) out << " (same as " << hex2(glyph.same_as) << ")";
         out << "\n";
     }
     return out.str();
